A worker command that is still running depends on the command table that started it. The handlers registered by `add_commands` read the supervisor's parts from the stored handler while they run, so the table has to outlive each call. If the table goes away while, say, a refresh is waiting for its probe, the command goes on with memory that has been freed. Once a command's handler has been called, that call should keep what it needs alive by itself until it finishes. Command names, arguments, replies and error texts must stay as they are.

The handlers in `add_commands` are lambdas that capture `inside`, a `std::shared_ptr<SupervisorParts>`, and are coroutines themselves. A coroutine lambda copies its parameters into the coroutine frame but not its captures. The frame only refers to the lambda object, so every use of `inside` in the body is a read through that object. The comment in `stand_down_command` admits this: the stored handler has to outlive the calls it has started, and the same holds for the other handlers.

That is a condition on whoever owns the table, and nothing in these lines enforces it. The comment at the top of `add_commands` promises that the parts stay alive as long as the table holds the commands. It says nothing about a call that is still running when the table is destroyed. The entry points of `SupervisorParts` expect their caller to keep the parts alive until they return, so a running command has to own them in some dependable way.

`refresh` shows the problem best, because it uses the capture twice. It awaits `inside->probe()`, then evaluates `inside->status_record()`. Suppose the supervisor and the table are both destroyed while the probe is waiting. Under the present lines the captured pointer is gone with the handler, and if it was the last owner, the parts are gone too. When the probe resumes it probably touches the freed parts, and if it does return, the next statement reads a `shared_ptr` inside a destroyed lambda. With the new lines the frame of that call holds one owner of its own, so the parts survive, the probe finishes, and the reply is the status record.

The commands that await only once are not safe either. An `asio::awaitable` coroutine starts suspended, so even the first read of `inside` happens after the handler has returned its awaitable. `pause` is short, but while `inside->pause()` is waiting, the only thing keeping the parts alive on its behalf is the capture in the stored handler. The same reasoning covers `sign_in_kelo`, `cancel_sign_in` and `disconnect`.

The cure is to make the parts a parameter of the coroutine. I introduce a small template, `with_parts`, which takes the parts and the command's work and returns the handler. That handler is an ordinary lambda, not a coroutine: its body runs immediately when it is called and passes a copy of the pointer, together with the moved arguments, to `work`. Because `work` takes `Inside` by value, the copy lives in the frame. From then on the call needs neither the handler nor its captures.

A tempting smaller fix is to write `auto held = inside;` as the first statement of each body. It does not close the hole, because that statement runs only when the coroutine is first resumed, and it still reads the capture at that moment. Making the owner keep the table until every call has ended would work, but it leaves the rule as a comment that each owner must know about. A named coroutine function per command would be correct as well, but it would move eleven short bodies away from the names they are registered under.

The work passed to `with_parts` must not capture anything, or the same defect would come back one level deeper. I therefore check `std::is_empty_v<Work>` with a `static_assert`. A lambda without captures is an empty class, while one that captures a pointer or a flag is not, so later work handed to `with_parts` with such a capture fails to compile instead of failing at shutdown. The trait comes with `support/command_args.hpp`, which includes `<type_traits>`, so no new include is needed.

That check affects `unpair_app` and `forget_app`, whose shared factory `stand_down_command` captures both `inside` and `erase`. I turn the factory into a coroutine function, `stand_down`, that takes the parts, the arguments and `erase` by value. Each registration passes its own literal: `false` for `unpair_app` and `true` for `forget_app`. Those two lambdas are not coroutines, since they only return the awaitable that `stand_down` creates, and all three values end up in its frame.

The commands with arguments have one more layer. `table.add<Args>` wraps the handler in a coroutine of its own, which decodes the arguments and then calls the handler. That wrapper reads its own captures until decoding is done, and this belongs to `CommandTable`, so I leave it alone. What I can guarantee here is that once the handler has been called, the call owns its parts, which is why I word the new comment around the started call. The wrapper does not use the handler again after that call.

Ordinary behaviour should not move. For `pair` with `{"broker":"b","nonce":null}`, the present lines call `inside->pair` with the text `b` and an empty optional, and the new lines do exactly the same with the same moved members. `pause` and `decline_pairing` still answer JSON null, and `reconnect` still passes two empty optionals to `start`. The handlers remain copyable, as the `std::function` in the table requires, because they hold only a `shared_ptr` and an empty lambda.

One consequence deserves attention: the last owner of the parts may now be a coroutine frame, so the parts can be destroyed on a runtime thread, or while the runtime discards unfinished work. The runtime and the shell already have to outlive the supervisor. It still has to be checked that whoever owns them also keeps them until the running commands have ended. The parts already run their work on their own sequence, so I expect no new ordering problem among commands that are running together.

A test should hold a probe open, call `refresh`, destroy the supervisor and the table, then let the probe finish and expect exactly one answer containing a record. It is most useful under an address sanitizer, since a read of freed memory may otherwise appear to succeed. A second case should do the same with `forget_app`, to pin down that `erase` is still `true` after the handler has gone. The existing tests that go through `add_commands` should pass as they are, because names, argument structs and replies do not change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Inside = std::shared_ptr<SupervisorParts>;
+
+// Makes a command's handler from `work`, which takes the parts and the command's arguments, both
+// by value, and is a coroutine or starts one with them. The handler itself is no coroutine: it
+// calls `work` at once, and a coroutine keeps its parameters in its frame. So a started call owns
+// the parts until it ends and does not need the handler any more. Captures would stay behind in
+// the lambda object, so `work` may have none.
+template <class Work>
+auto with_parts(Inside inside, Work work) {
+  static_assert(std::is_empty_v<Work>, "captures would not live as long as the started call");
+  return [inside = std::move(inside), work](auto args) { return work(inside, std::move(args)); };
+}
 
 // Here the nonce may be absent and is passed on as an empty optional; DeclinePairingArgs has a
 // plain string, since declining names one particular request.
@@ -41,32 +52,26 @@
 };
 
 // unpair_app and forget_app differ only in whether the worker erases what it keeps.
-auto stand_down_command(Inside inside, bool erase) {
-  // The captures live in the lambda object, not in the coroutine frame, so the stored handler has
-  // to outlive the calls it has started. The same holds for the handlers below.
-  return [inside, erase](StandDownArgs args) -> asio::awaitable<Reply> {
-    co_return co_await inside->stand_down(std::move(args.app_id), std::move(args.environment),
-                                          erase);
-  };
+asio::awaitable<Reply> stand_down(Inside inside, StandDownArgs args, bool erase) {
+  co_return co_await inside->stand_down(std::move(args.app_id), std::move(args.environment), erase);
 }
 
 }  // namespace
 
 void WorkerSupervisor::add_commands(CommandTable& table) {
-  // Each handler copies this pointer, so the parts stay alive as long as the table holds the
-  // commands, even if the WorkerSupervisor goes first.
-  Inside inside = parts_;
-  table.add("status", [inside](Json) -> asio::awaitable<Reply> {
+  // Each handler shares the parts, and so does each call it has started: they stay alive while
+  // the table holds the commands or a call is under way, even if the WorkerSupervisor goes first.
+  table.add("status", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
     co_return co_await inside->status_record();
-  });
-  table.add("refresh", [inside](Json) -> asio::awaitable<Reply> {
+  }));
+  table.add("refresh", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
     // The probe has to finish before the record is read, or the reply would show the state from
     // before the refresh. These are two separate trips to the sequence, so other work may change
     // the record between them.
     co_await inside->probe();
     co_return co_await inside->status_record();
-  });
-  table.add("reconnect", [inside](Json) -> asio::awaitable<Reply> {
+  }));
+  table.add("reconnect", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
     // No broker or nonce is given by the page, so both go down as empty optionals and the choice
     // is left to start.
     const auto started = co_await inside->start(std::nullopt, std::nullopt);
@@ -75,31 +80,39 @@
     // Success has nothing to report, so the reply is JSON null, as for the other commands whose
     // work returns no value.
     co_return nullptr;
-  });
-  table.add("pause", [inside](Json) -> asio::awaitable<Reply> {
+  }));
+  table.add("pause", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
     co_await inside->pause();
     co_return nullptr;
-  });
-  table.add<PairArgs>("pair", [inside](PairArgs args) -> asio::awaitable<Reply> {
-    co_return co_await inside->pair(std::move(args.broker), std::move(args.nonce));
-  });
+  }));
+  table.add<PairArgs>(
+      "pair", with_parts(parts_, [](Inside inside, PairArgs args) -> asio::awaitable<Reply> {
+        co_return co_await inside->pair(std::move(args.broker), std::move(args.nonce));
+      }));
   table.add<DeclinePairingArgs>(
-      "decline_pairing", [inside](DeclinePairingArgs args) -> asio::awaitable<Reply> {
+      "decline_pairing",
+      with_parts(parts_, [](Inside inside, DeclinePairingArgs args) -> asio::awaitable<Reply> {
         co_await inside->decline_pairing(std::move(args.broker), std::move(args.nonce));
         co_return nullptr;
-      });
-  table.add("sign_in_kelo",
-            [inside](Json) -> asio::awaitable<Reply> { co_return co_await inside->sign_in(); });
-  table.add("cancel_sign_in", [inside](Json) -> asio::awaitable<Reply> {
+      }));
+  table.add("sign_in_kelo", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
+    co_return co_await inside->sign_in();
+  }));
+  table.add("cancel_sign_in", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
     co_await inside->cancel_sign_in();
     co_return nullptr;
-  });
-  table.add("disconnect",
-            [inside](Json) -> asio::awaitable<Reply> { co_return co_await inside->disconnect(); });
+  }));
+  table.add("disconnect", with_parts(parts_, [](Inside inside, Json) -> asio::awaitable<Reply> {
+    co_return co_await inside->disconnect();
+  }));
   // With false the worker is not asked to erase what it keeps for the app; with true, in
   // forget_app, it is.
-  table.add<StandDownArgs>("unpair_app", stand_down_command(inside, false));
-  table.add<StandDownArgs>("forget_app", stand_down_command(inside, true));
+  table.add<StandDownArgs>("unpair_app", with_parts(parts_, [](Inside inside, StandDownArgs args) {
+    return stand_down(std::move(inside), std::move(args), false);
+  }));
+  table.add<StandDownArgs>("forget_app", with_parts(parts_, [](Inside inside, StandDownArgs args) {
+    return stand_down(std::move(inside), std::move(args), true);
+  }));
 }
 
 }  // namespace kelo::worker
